The records tests write drills one at a time, and the refusal test only tries a single drill. A refused review is untested, although its error should not claim that the result is saved in HIST.DAT. Writing several drills in one call is untested too, both when it succeeds and when the database refuses it. Please cover these cases: drills and reviews written together should read back as if written one by one, and each arranged refusal should also be tried with a review and with a mixed group. A false message here would make someone believe a lost review is safe.

The refusal test writes one drill with `WriteDrillRecord`, waits at most 200 milliseconds, and expects a `RecordsWriteError`. It checks that the message starts by naming the file, contains the cause, and ends with the sentence saying that the drill's result is saved in HIST.DAT. The only record it ever tries is a drill holding the answer 17 to `k12Plus5`. So the message is pinned down for `DrillKind::Drill` and for nothing else.

That leaves a real hole, because `RecordsWriteError` takes a `DrillKind` beside the path and the cause. Its declaration says that a drill is still in the history file, which implies that a review is not. If the constructor ignored the kind, a refused review would tell the user that the result is safe in HIST.DAT when it is in fact lost. The present checks would still pass, since they only expect that sentence and have no case where it must be absent.

The second hole is `WriteDrillRecords`, which takes several drills and writes them in one transaction. Its contract promises the same behaviour as `WriteDrillRecord`, except that the error goes by the kind of the first drill. Neither the success nor the refusal of such a call is tested here. A group that lost its order, or an error that went by the last record's kind, would go unnoticed by these tests.

For the refusals, I want the new cases to go through the same arrangements as the existing one. I therefore turn the body of the present test into a fixture function, `ExpectRefused`, which takes the expected kind and the write to try. Each test then becomes a short call that says what is written. Copying the body into three more tests would also work, but the undoing of the lock and of the read-only state would then exist four times and could drift apart.

Another option is to combine every refusal with a second parameter for the sort of write. That would change the parameter type and the generated test names, and it would touch the whole table of refusals. With several `TEST_P` cases on one fixture, the table stays as it is and `NamesTheFileAndKeepsItsContent` keeps its name. The test name also says which write went wrong.

The helper has to return `void`, because both `FAIL()` and `GTEST_SKIP()` return from the function they stand in. A skip inside the helper marks the test as skipped but returns only to the caller, so anything after the call would still run. Each test consists of that single call, which makes this harmless. I still state it in the comment on the declaration, since the next person to add a case could easily be caught by it.

The message checks now depend on the kind. For a drill they are as strict as before: the same opening with the path, the same cause and the same closing sentence. For a review I require the path and the cause, and I require that the sentence about the drill in HIST.DAT does not appear anywhere. I do not pin the exact opening or ending of a review's message, because the declaration of the error promises only that the file and the cause are named. The absence of the sentence is my inference from the kind parameter and that comment.

As an example, take a refused review holding the answer 54 to `k6Times9`. Under the present lines nothing tries it, so a message ending in the HIST.DAT sentence would go unnoticed. Under the new lines `ExpectRefused` gets `DrillKind::Review`, and the same message fails the `EXPECT_FALSE`. A refused drill with the answer 17 to `k12Plus5` still has to end in that sentence, as it does today.

Groups need both orders to show which record the error goes by. With a drill first and a review second, the message must say that the drill is in HIST.DAT. With the review first, it must not. One order alone could not tell an error that goes by the first record from one whose kind is fixed. These two tests go through the same helper, so they also check that a refused group leaves an existing file with the bytes that were read into `before`.

For the successful case I write three records, a drill, a review and another drill, into one file with a single call and into a second file one by one. The two CSV texts must be equal. This ties the group write directly to the contract that it works as single writes do, and it needs no second copy of the expected rows. It also covers order, since the rows of the three records differ in their start times.

Equality alone has a weak spot: two databases that both came out empty would compare equal. So the test also reads the snapshot of the file written in one call and expects 2 drills, 1 review and 4 answers. The first drill contributes two answers and the other two records one each. If the group write dropped the last drill, for instance, the texts would differ and the snapshot would show 1 drill and 3 answers.

The remaining changes follow from these. The opening comment and the comment on `Refusal` speak of one drill only, so both have to mention reviews and groups. I include `<functional>` for the write passed to the helper and `<vector>` for the groups, because the file now names both types directly. The wait stays at 200 milliseconds in every refusal, so a database that is locked costs each new case only a short delay. The production code needs no change as long as it keeps the contract its headers state.

@@ -1,11 +1,13 @@
-// Recording finished drills: what a drill leaves in the database (read back as CSV), two
-// writers at once, and every way the database can refuse the drill.
+// Recording finished drills and reviews: what they leave in the database (read back as CSV),
+// several written together, two writers at once, and every way the database can refuse them.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "records/RecordsCsv.h"
 #include "records/RecordsError.h"
@@ -46,6 +48,24 @@
   EXPECT_EQ(snapshot.Answers, 4);
 }
 
+TEST(RecordsWriter, DrillsWrittenTogetherReadBackAsWrittenOneByOne) {
+  ScratchDir dir;
+  const QString together = dir.File(QStringLiteral("TOGETHER.DB"));
+  const QString oneByOne = dir.File(QStringLiteral("ONEBYONE.DB"));
+  const std::vector<DrillRecord> drills{
+      DrillOf({AnswerTo(1, k12Plus5, 17, 2418), AnswerTo(2, k6Times9, 56, 5003)}),
+      DrillOf({AnswerTo(1, k6Times9, 54, 3100, 2)}, DrillKind::Review, 5),
+      DrillOf({AnswerTo(1, k15Minus3, 12, 1800)}, DrillKind::Drill, 10)};
+  WriteDrillRecords(together, drills);
+  for (const DrillRecord& drill : drills) WriteDrillRecord(oneByOne, drill);
+  EXPECT_EQ(RecordsCsv(together), RecordsCsv(oneByOne));
+  // Two empty databases would be equal as well, so the counts are checked too.
+  const ReviewSnapshot snapshot = ReadReviewSnapshot(together);
+  EXPECT_EQ(snapshot.Drills, 2);
+  EXPECT_EQ(snapshot.Reviews, 1);
+  EXPECT_EQ(snapshot.Answers, 4);
+}
+
 TEST(RecordsWriter, TwoCopiesWritingAtOnceAreBothRecorded) {
   ScratchDir dir;
   const QString path = dir.File(QStringLiteral("ANSWERS.DB"));
@@ -61,8 +81,8 @@
   EXPECT_EQ(ReadReviewSnapshot(path).Drills, 2 * kEach);
 }
 
-// A database that refuses the drill: the error names the file and the cause, says the drill is
-// in HIST.DAT, and the file keeps what it had.
+// A database that refuses a drill, a review or several together: the error names the file and
+// the cause, says that a drill (but not a review) is in HIST.DAT, and the file keeps what it had.
 struct Refusal {
   // Also used as the test's name by the generator at the end of the instantiation.
   const char* name;
@@ -72,9 +92,14 @@
   std::function<bool(ScratchDir& dir, const QString& path, std::unique_ptr<SqliteDatabase>& holder)> arrange;
 };
 
-class RecordsRefusal : public testing::TestWithParam<Refusal> {};
-
-TEST_P(RecordsRefusal, NamesTheFileAndKeepsItsContent) {
+class RecordsRefusal : public testing::TestWithParam<Refusal> {
+ protected:
+  // Arranges the refusal and checks how write fails on the path it is given; kind is the one the
+  // error goes by. Nothing may follow the call in a test: a skip only leaves this function.
+  void ExpectRefused(DrillKind kind, const std::function<void(const QString& path)>& write);
+};
+
+void RecordsRefusal::ExpectRefused(DrillKind kind, const std::function<void(const QString& path)>& write) {
   ScratchDir dir(1 << 20);
   const QString path = dir.File(QStringLiteral("ANSWERS.DB"));
   std::unique_ptr<SqliteDatabase> holder;
@@ -85,12 +110,19 @@
   // those rows.
   const QByteArray before = QFileInfo(path).isFile() ? ReadBytes(path) : QByteArray();
   try {
-    WriteDrillRecord(path, DrillOf({AnswerTo(1, k12Plus5, 17, 1000)}), 200);
-    FAIL() << "the drill was recorded";
+    write(path);
+    FAIL() << "the write was not refused";
   } catch (const RecordsWriteError& e) {
-    EXPECT_TRUE(e.Message().startsWith(QStringLiteral("答えの記録 \"%1\" に書き込めません。").arg(path))) << e.Message().toStdString();
+    const QString inHistory = QStringLiteral("ドリルの結果は HIST.DAT に保存されています");
     EXPECT_TRUE(e.Message().contains(QString::fromUtf8(GetParam().cause))) << e.Message().toStdString();
-    EXPECT_TRUE(e.Message().endsWith(QStringLiteral("ドリルの結果は HIST.DAT に保存されています")));
+    if (kind == DrillKind::Drill) {
+      EXPECT_TRUE(e.Message().startsWith(QStringLiteral("答えの記録 \"%1\" に書き込めません。").arg(path))) << e.Message().toStdString();
+      EXPECT_TRUE(e.Message().endsWith(inHistory)) << e.Message().toStdString();
+    } else {
+      // A review is kept nowhere else, so the message must not call it safe.
+      EXPECT_TRUE(e.Message().contains(path)) << e.Message().toStdString();
+      EXPECT_FALSE(e.Message().contains(inHistory)) << e.Message().toStdString();
+    }
   }
   // The lock and the read-only state are undone first, or reading the file back could be refused
   // for the same cause.
@@ -102,6 +134,35 @@
   }
 }
 
+TEST_P(RecordsRefusal, NamesTheFileAndKeepsItsContent) {
+  ExpectRefused(DrillKind::Drill, [](const QString& path) {
+    WriteDrillRecord(path, DrillOf({AnswerTo(1, k12Plus5, 17, 1000)}), 200);
+  });
+}
+
+TEST_P(RecordsRefusal, ReviewIsNotSaidToBeInTheHistory) {
+  ExpectRefused(DrillKind::Review, [](const QString& path) {
+    WriteDrillRecord(path, DrillOf({AnswerTo(1, k6Times9, 54, 1000)}, DrillKind::Review), 200);
+  });
+}
+
+// Of several written together, the first one's kind decides what the error says.
+TEST_P(RecordsRefusal, DrillBeforeReviewGoesByTheDrill) {
+  ExpectRefused(DrillKind::Drill, [](const QString& path) {
+    const std::vector<DrillRecord> drills{DrillOf({AnswerTo(1, k12Plus5, 17, 1000)}),
+                                          DrillOf({AnswerTo(1, k6Times9, 54, 1000)}, DrillKind::Review, 5)};
+    WriteDrillRecords(path, drills, 200);
+  });
+}
+
+TEST_P(RecordsRefusal, ReviewBeforeDrillGoesByTheReview) {
+  ExpectRefused(DrillKind::Review, [](const QString& path) {
+    const std::vector<DrillRecord> drills{DrillOf({AnswerTo(1, k6Times9, 54, 1000)}, DrillKind::Review),
+                                          DrillOf({AnswerTo(1, k12Plus5, 17, 1000)}, DrillKind::Drill, 5)};
+    WriteDrillRecords(path, drills, 200);
+  });
+}
+
 // Gives the path a valid database with one drill, so the refusal happens on an existing file.
 bool WithOneDrill(const QString& path) {
   WriteDrillRecord(path, DrillOf({AnswerTo(1, k6Times9, 54, 1000)}));
